On the "Itens Compra" page of the oldest XML import form, each order item shows only the quantity ordered. When part of an order has arrived on earlier invoices, the clerk cannot tell how much is still expected, and may compare the new invoice with the full quantity. For each order item, the page should also show the quantity already received, the quantity still pending and the pending value at the order's unit price. An item received in full, or beyond what was ordered, should show zero pending and stand out in grey text unless its row is selected.

The "Itens Compra" page exists so that the clerk can compare what was ordered with what came. Today `qryItensCompra` holds seven fields, and the only quantity among them is `QtdeCompra`, read straight from `I.QUANTIDADE`. The statement in `atualizaItensCompra` never reads how much of the item has already been received. For an order delivered in several shipments, the page therefore gives the same answer on the third invoice as it gave on the first.

The database already has what is missing. `QUANTIDADE_RECEBIDA` is a column of the same `ITEM_COMPRA` rows this statement reads, so no new join is needed and the set of rows stays as it is. The page lacks the figures only because nobody selects them. I add three fields: `QtdeRecebida`, `QtdePendente` and `ValorPendente`. The quantities sit right after `QtdeCompra`, so the three read together, and the pending value follows `ValorTotal`.

I compute the pending quantity in the statement rather than in the loop that fills the memory table. That loop copies column by position from each row into the names in `kColunas`, with no special case, and I want to keep it that way. The same expression is needed twice, once alone and once multiplied by the unit price, so I keep it in one string and place it with `arg` before the order filter is appended. Only the fixed part of the statement goes through `arg`, so the text of `ordens` is not touched by the substitution.

Two edge cases shape the expression. An item with no receipt yet may hold null in `QUANTIDADE_RECEBIDA`, and `NVL` turns that into 0 for both the received and the pending figures. An item received beyond the order would give a negative difference, which makes no sense as a quantity to expect, so the `CASE` returns 0 unless the received quantity is below the ordered one. The order picker most likely treats an item as open by the same comparison, which is worth confirming so that the two never disagree.

Take an item of 100 units at 2.50, with 60 received. The present page shows 100 ordered, 2.50 and a total of 250.00, and nothing says that only 40 are expected. With the new fields it also shows 60 received, 40 pending and 100.00 as the pending value. For an item of 10 units with 12 received, the present page shows just 10. The new one shows 12 received, 0 pending and a pending value of 0.

Zeros in a long list are easy to miss, so I also grey the text of rows with nothing pending, through the grid's `OnDrawColumnCell`. The handler reads `QtdePendente` with `CellValue`, which takes the painted row and does not move the dataset's current record. I leave the selected row alone, since grey text on a selection colour could be hard to read. I considered hiding these items instead, but an invoice may still bring a material whose order item is complete, and the clerk needs to see that item to notice the excess.

I decided against a footer with the sum of the pending values. The list can mix several orders, and orders can be priced in different indexes, so one sum could add amounts that are not comparable. The pending value of each row is simply the pending quantity times `VALOR_UNITARIO`, unconverted. It need not equal a proportional share of `VALOR_TOTAL` if that column includes anything beyond quantity times price.

The point to watch is that the select list and `kColunas` must stay in the same order, because the fill loop pairs them by index; both now have ten entries. A test should fill the page from an order with one partly received item, one with null received, one complete and one over-received. It should check the three new fields by name and confirm that `QtdeCompra`, `ValorUnitario` and `ValorTotal` hold what they held before. It could also call the draw handler for a complete row, once selected and once not, and expect grey only in the second case.

@@ -171,12 +171,14 @@
     for (const auto& [nome, tipo, tamanho] :
          {std::tuple{"OrdemCompra", data::ftString, 20}, std::tuple{"CodigoMaterial", data::ftFloat, 0},
           std::tuple{"Descricao", data::ftString, 120}, std::tuple{"QtdeCompra", data::ftFloat, 0},
+          std::tuple{"QtdeRecebida", data::ftFloat, 0}, std::tuple{"QtdePendente", data::ftFloat, 0},
           std::tuple{"Unidade", data::ftString, 6}, std::tuple{"ValorUnitario", data::ftFloat, 0},
-          std::tuple{"ValorTotal", data::ftFloat, 0}})
+          std::tuple{"ValorTotal", data::ftFloat, 0}, std::tuple{"ValorPendente", data::ftFloat, 0}})
         qryItensCompra->AddFieldDef(QString::fromLatin1(nome), tipo, tamanho);
     qryItensCompra->CreateDataSet();
-    qryItensCompra->FieldByName(u"QtdeCompra").SetDisplayFormat(QStringLiteral(",0.00"));
-    for (const char16_t* valor : {u"ValorUnitario", u"ValorTotal"})
+    for (const char16_t* quantidade : {u"QtdeCompra", u"QtdeRecebida", u"QtdePendente"})
+        qryItensCompra->FieldByName(quantidade).SetDisplayFormat(QStringLiteral(",0.00"));
+    for (const char16_t* valor : {u"ValorUnitario", u"ValorTotal", u"ValorPendente"})
         qryItensCompra->FieldByName(valor).SetDisplayFormat(QStringLiteral("###,###,##0.00"));
     DS_ItensCompra = new data::DataSource(this);
     DS_ItensCompra->setObjectName(QStringLiteral("DS_ItensCompra"));
@@ -203,8 +205,16 @@
     forms::AdicionaColunas(*view_ItensCompra,
                            {{"OrdemCompra", "Ordem Compra", 85}, {"CodigoMaterial", "Código Material", 100},
                             {"Descricao", "Descrição", 130}, {"QtdeCompra", "Qtde Compra", 80},
+                            {"QtdeRecebida", "Qtde Recebida", 85}, {"QtdePendente", "Qtde Pendente", 85},
                             {"Unidade", "Unidade", 55}, {"ValorUnitario", "Valor Unitário", 90},
-                            {"ValorTotal", "Valor Total", 90}});
+                            {"ValorTotal", "Valor Total", 90}, {"ValorPendente", "Valor Pendente", 95}});
+    // An item already received in full expects nothing more: its row is grey,
+    // but stays listed so the clerk notices an invoice that brings it again.
+    view_ItensCompra->OnDrawColumnCell = [this](int row, const ui::GridColumn&, bool selected,
+                                                ui::GridCellStyle& style) {
+        if (!selected && view_ItensCompra->CellValue(row, QStringLiteral("QtdePendente")).toDouble() <= 0)
+            style.text = QColor(Qt::gray);
+    };
     Memo_OrdemCompra->OnChange = [this, anterior = Memo_OrdemCompra->OnChange] {
         if (anterior)
             anterior();
@@ -256,16 +266,25 @@
     // No line names an order: nothing to show.
     if (p.Count() == 0)
         return;
+    // What is still to come of an item; one received beyond the order has
+    // nothing pending, never a negative quantity.
+    const QString pendente = QStringLiteral("CASE WHEN NVL(I.QUANTIDADE_RECEBIDA, 0) < I.QUANTIDADE "
+                                            "THEN I.QUANTIDADE - NVL(I.QUANTIDADE_RECEBIDA, 0) ELSE 0 END");
+    // The columns come in the order of kColunas.
     const auto linhas = LinhasDe(QStringLiteral("SELECT I.ANO_ORDEM_COMPRA || '/' || I.NUMERO_ORDEM_COMPRA, "
-                                                "I.CODIGO_MATERIAL, M.NOME, I.QUANTIDADE, I.UNIDADE, I.VALOR_UNITARIO, "
-                                                "I.VALOR_TOTAL FROM VORNA_MAT.ITEM_COMPRA I LEFT JOIN VORNA_MAT.V_MATERIAL M "
-                                                "ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL WHERE ") +
+                                                "I.CODIGO_MATERIAL, M.NOME, I.QUANTIDADE, "
+                                                "NVL(I.QUANTIDADE_RECEBIDA, 0), %1, I.UNIDADE, I.VALOR_UNITARIO, "
+                                                "I.VALOR_TOTAL, (%1) * I.VALOR_UNITARIO "
+                                                "FROM VORNA_MAT.ITEM_COMPRA I LEFT JOIN VORNA_MAT.V_MATERIAL M "
+                                                "ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL WHERE ")
+                                         .arg(pendente) +
                                      ordens +
                                      QStringLiteral(" ORDER BY I.ANO_ORDEM_COMPRA, I.NUMERO_ORDEM_COMPRA, "
                                                     "I.CODIGO_MATERIAL"),
                                  p);
-    static const char16_t* const kColunas[] = {u"OrdemCompra", u"CodigoMaterial", u"Descricao",   u"QtdeCompra",
-                                               u"Unidade",     u"ValorUnitario",  u"ValorTotal"};
+    static const char16_t* const kColunas[] = {u"OrdemCompra",  u"CodigoMaterial", u"Descricao", u"QtdeCompra",
+                                               u"QtdeRecebida", u"QtdePendente",   u"Unidade",   u"ValorUnitario",
+                                               u"ValorTotal",   u"ValorPendente"};
     for (const auto& linha : linhas) {
         qryItensCompra->Append();
         for (std::size_t c = 0; c < std::size(kColunas); ++c)
